When C has only one or two rows, `multiply_add` still packs all of B once the product is large enough. The copy is then used for a single strip of C, so it costs about as much as the arithmetic. The same happens with one or two columns when A is symmetric, Hermitian or conjugated, or when B's form rules out the existing in-place loops.

Such thin products should read the large factor where it is stored, provided its rows or columns are contiguous, and should need no work memory. Results may differ from today's only in rounding. Other products should stay as they are.

The decision to pack is made in `gains_from_packing`. It refuses below `kPackedFrom` multiplications, and otherwise returns `n > kThinColumns || !in_place`. The comment on `kThinColumns` gives the reason for the first half: with few columns in C, a packed A is used too few times to repay the copy. The same argument applies to B when C has few rows, but `m` enters only into the multiplication count, so a product with one row is treated like any other large one.

Take double, m = 1, n = 1000, k = 1000, both factors general and untransposed. The count is 1,000,000, well above 1000, and n exceeds 2, so the function returns true and `multiply_add` goes on to size buffers for panels of both factors. All million elements of B are copied to be multiplied by one row of A. In addition, a tile for double has four rows according to `tile_shape`, so three quarters of the tile arithmetic goes into padding that is thrown away.

The second half of the condition has a related gap. With n = 1 and a symmetric A of order 500, the count is 250,000, but `in_place` is false because `a.kind` is not `kGeneral`. So `!in_place` is true and the whole symmetric matrix is expanded into panels for one column. A conjugated A with contiguous columns ends the same way, and so does an A with contiguous rows when B is conjugated or structured.

These shapes are ordinary. The triangular code calls `multiply_add` with its right-hand side count as either `n` or `m`, depending on the side, and the matrix product passes a structured factor on either side. A single right-hand side therefore probably reaches both gaps in normal use.

The simplest remedy would be to return false for small `m` too and let `multiply_unpacked` take over. I don't want that. Its loops were written for the cases `in_place` describes, and structured or conjugated factors would probably fall to an element-by-element loop, which could be slower than packing. Thin products need a path that accepts any large factor with contiguous storage and still runs the vectorised inner loops.

I only need to write that path once. Since (A B) transposed is B transposed times A transposed, a C with few rows is a C with few columns seen from the other side. `multiply_thin` therefore handles few columns, with A large, and writes through `thin_result`, which carries separate row and column steps. For few rows I pass `b.transposed()` as the large factor, `a.transposed()` as the small one, and steps `ldc` and 1. Element multiplication is commutative, including for the complex pairs, so the mathematical result is the same.

The small factor is cheap to copy, so `multiply_thin` reads it through `at` into a contiguous stack array, 256 steps at a time. This settles its transposition, conjugation or structure in one place. The array holds at most two columns of 256 elements, which is 8 KiB for `complex16`, so there is no work memory to request and no refusal to handle.

The large factor then has two forms. If its rows are contiguous, each element of C gets one `inner_product` per slice, with the conjugating variant where needed. If its columns are contiguous, `add_columns` accumulates up to 256 rows in a local array, four columns at a time, and the sums are then scaled and stored. That array is needed because C's elements may be `ldc` apart. For a conjugated factor I conjugate the multipliers and then the finished sum, which equals the sum with conjugated columns, so `add_columns` itself needs no conjugating version.

A structured large factor needs more care. `pack_panel` already splits such a factor into the steps before a group of rows, the ones crossing the diagonal, and those behind it, using the `direct` and `mirrored` views. I use the same split on strips of 16 rows: the two outer parts are general and go through the fast loops, and only the crossing block of at most 16 by 16 goes through `at`. The choice of view is needed in both places, so I move it into two small functions that `pack_panel` uses as well.

For the one-row example, the new selection sees n = 1000 and skips the column cases, then finds m = 1 and contiguous storage in B. The transposed B has a column step of 1, so each column of B is read in place in slices of 256, 256, 256 and 232 steps, and every partial sum is added at `c[j * ldc]`. For the symmetric example, the 500 rows make 31 strips of 16 and one of 4, and the 500 steps make slices of 256 and 244. Neither product allocates.

Some behaviour has to stay put. Products under 1000 multiplications keep the plain loops, and so do products with at most two columns that already meet `in_place`, so their arithmetic is unchanged. I test that condition first for this reason. If the large factor has neither step equal to 1, it still goes to packing, because reading it in place would lose the contiguous loops. The existing early return for empty dimensions comes before the selection, so `multiply_thin` never sees an empty product.

Rounding does change for the products that move. Partial sums are formed over different slices and in different lanes, so the last digits may differ, as they already can between the packed and plain paths. A test should compare within a tolerance scaled by k, or use small integer values for which every sum is exact. I also expect the least gain when k is only a few steps, because each inner product is then short. That case deserves a timing later, but it is no reason to keep copying B for long k.

The tests should pin down the boundaries rather than one large case. I would run m and n through 1, 2 and 3 on each side, with k at 255, 256, 257 and 600, for all four element types. Structured factors should come in both triangles, on the left and on the right, with orders such as 33 and 300, so that short last strips and diagonals crossing a slice are covered. Filling the unused triangle with NaN shows that it is never read.

Two further checks matter. An `ldc` larger than m, with sentinel values between the columns, proves that the strided store touches only C. Complex cases need a conjugated large factor in both storage orders, and a conjugated small one, with an alpha whose imaginary part is not zero. If alpha were conjugated along with the sum by mistake, a real alpha would hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Matrix product over packed blocks: a k-slice of B (kInner x kColumnBlock) is packed into column panels for
 // the last cache, a block of A (kRowBlock x kInner) into row panels for the second, and register tiles run
-// over them. Transposes, conjugates and mirrored triangles are settled in packing. Small products and a
+// over them. Transposes, conjugates and mirrored triangles are settled in packing. Where C has only one or
+// two rows or columns, the large factor is read in place if its storage allows. Small products and a
 // refused allocation take plain loops. Method: K. Goto, R. A. van de Geijn, ACM TOMS 34 (2008) 12.
 #include "blas/plain/packed_product.h"
 
@@ -38,8 +39,15 @@
 
 /// Multiplications below which packing costs more than it gains; read from timings of 4 to 32 cubed.
 constexpr double kPackedFrom = 1000;
-/// Columns of C up to which A is better read in place, since a packed A would be used so few times.
-constexpr core_int kThinColumns = 2;
+/// Columns of C up to which A is better read in place, and rows of C up to which B is, since the packed
+/// factor would be used so few times.
+constexpr core_int kThinSide = 2;
+/// Thin products: steps of k taken at a time, and rows summed at a time.
+constexpr core_int kThinSlice = 256, kThinRows = 256;
+/// Thin products: rows of a structured factor that cross its diagonal together, element by element.
+constexpr core_int kThinStrip = 16;
+/// Columns given to add_columns at a time.
+constexpr core_int kGroup = 4;
 
 core_int round_up(core_int n, core_int step) { return (n + step - 1) / step * step; }
 
@@ -71,6 +79,18 @@
   }
 }
 
+/// The part of a structured factor left of its diagonal, as a general one.
+template <class T>
+operand<T> left_of_diagonal(const operand<T>& a) {
+  return a.upper ? a.mirrored() : a.direct();
+}
+
+/// The part of a structured factor right of its diagonal, as a general one.
+template <class T>
+operand<T> right_of_diagonal(const operand<T>& a) {
+  return a.upper ? a.direct() : a.mirrored();
+}
+
 /// Rows [i, i + width), steps [p, p + k) of a factor into one panel.
 template <int kWidth, class T>
 void pack_panel(const operand<T>& a, core_int i, int width, core_int p, core_int k, real_of<T>* out) {
@@ -86,7 +106,7 @@
   // Steps before the panel's rows lie on one side of the diagonal, steps behind them on the other.
   const core_int end = p + k;
   const core_int near = std::clamp(i, p, end), far = std::clamp(i + width, p, end);
-  const operand<T> before = a.upper ? a.mirrored() : a.direct(), behind = a.upper ? a.direct() : a.mirrored();
+  const operand<T> before = left_of_diagonal(a), behind = right_of_diagonal(a);
   pack_panel<kWidth>(before, i, width, p, near - p, out);
   for (core_int q = near; q < far; ++q) {
     T crossing[kWidth];
@@ -159,11 +179,109 @@
   }
 }
 
+/// C of a thin product, or its transpose: either step may be the leading dimension.
+template <class T>
+struct thin_result {
+  T* data;
+  core_int row_step, column_step;
+  T& at(core_int i, core_int j) const { return data[i * row_step + j * column_step]; }
+};
+
+// The thin loops below do rows [i, i + rows) of C += alpha A X over steps [p, p + k) of A. x holds the n
+// columns of X from step p on, kThinSlice apart.
+
+/// General A with contiguous rows.
+template <bool kConjugate, class T>
+void add_thin_products(core_int rows, core_int n, core_int k, T alpha, const operand<T>& a, core_int i,
+                       core_int p, const T* x, const thin_result<T>& c) {
+  for (core_int r = i; r < i + rows; ++r) {
+    const T* row = a.address(r, p);
+    for (core_int j = 0; j < n; ++j) {
+      c.at(r, j) += alpha * inner_product<kConjugate>(k, row, a.column_step, x + j * kThinSlice, 1);
+    }
+  }
+}
+
+/// General A with contiguous columns. A conjugated sum is taken as the conjugate of a plain one.
+template <bool kConjugate, class T>
+void add_thin_columns(core_int rows, core_int n, core_int k, T alpha, const operand<T>& a, core_int i,
+                      core_int p, const T* x, const thin_result<T>& c) {
+  T sums[kThinRows];
+  for (core_int r = 0; r < rows; r += kThinRows) {
+    const core_int height = std::min(kThinRows, rows - r);
+    for (core_int j = 0; j < n; ++j) {
+      std::fill_n(sums, height, T{});
+      for (core_int l = 0; l < k; l += kGroup) {
+        const core_int count = std::min(kGroup, k - l);
+        T factors[kGroup];
+        for (core_int q = 0; q < count; ++q) factors[q] = conj_if<kConjugate>(x[j * kThinSlice + l + q]);
+        add_columns(height, count, factors, a.address(i + r, p + l), a.column_step, sums);
+      }
+      for (core_int h = 0; h < height; ++h) c.at(i + r + h, j) += alpha * conj_if<kConjugate>(sums[h]);
+    }
+  }
+}
+
+/// Any general A.
+template <class T>
+void add_thin_general(core_int rows, core_int n, core_int k, T alpha, const operand<T>& a, core_int i,
+                      core_int p, const T* x, const thin_result<T>& c) {
+  if (k <= 0) return;
+  const bool conjugated = is_complex<T> && a.conjugated;
+  if (a.row_step == 1 && conjugated) {
+    add_thin_columns<true>(rows, n, k, alpha, a, i, p, x, c);
+  } else if (a.row_step == 1) {
+    add_thin_columns<false>(rows, n, k, alpha, a, i, p, x, c);
+  } else if (conjugated) {
+    add_thin_products<true>(rows, n, k, alpha, a, i, p, x, c);
+  } else {
+    add_thin_products<false>(rows, n, k, alpha, a, i, p, x, c);
+  }
+}
+
+/// Structured A, all m rows: strips of rows, each split at the diagonal as in pack_panel.
+template <class T>
+void add_thin_structured(core_int m, core_int n, core_int k, T alpha, const operand<T>& a, core_int p,
+                         const T* x, const thin_result<T>& c) {
+  const core_int end = p + k;
+  const operand<T> before = left_of_diagonal(a), behind = right_of_diagonal(a);
+  for (core_int i = 0; i < m; i += kThinStrip) {
+    const core_int rows = std::min(kThinStrip, m - i);
+    const core_int near = std::clamp(i, p, end), far = std::clamp(i + rows, p, end);
+    add_thin_general(rows, n, near - p, alpha, before, i, p, x, c);
+    for (core_int j = 0; j < n && near < far; ++j) {
+      for (core_int r = i; r < i + rows; ++r) {
+        T sum{};
+        for (core_int q = near; q < far; ++q) sum += a.at(r, q) * x[j * kThinSlice + q - p];
+        c.at(r, j) += alpha * sum;
+      }
+    }
+    add_thin_general(rows, n, end - far, alpha, behind, i, far, x + (far - p), c);
+  }
+}
+
+/// C += alpha A B for n <= kThinSide: A is read in place, B's few columns are copied out slice by slice.
+template <class T>
+void multiply_thin(core_int m, core_int n, core_int k, T alpha, const operand<T>& a, const operand<T>& b,
+                   const thin_result<T>& c) {
+  T x[kThinSide * kThinSlice];
+  for (core_int p = 0; p < k; p += kThinSlice) {
+    const core_int slice = std::min(kThinSlice, k - p);
+    for (core_int j = 0; j < n; ++j) {
+      for (core_int l = 0; l < slice; ++l) x[j * kThinSlice + l] = b.at(p + l, j);
+    }
+    if (a.kind == matrix_kind::kGeneral) {
+      add_thin_general(m, n, slice, alpha, a, 0, p, x, c);
+    } else {
+      add_thin_structured(m, n, slice, alpha, a, p, x, c);
+    }
+  }
+}
+
 /// Column form, for A with contiguous columns: columns of A are added to those of C, four at a time.
 template <class T>
 void multiply_by_columns(core_int m, core_int n, core_int k, T alpha, const operand<T>& a,
                          const operand<T>& b, T* c, core_int ldc) {
-  constexpr core_int kGroup = 4;
   for (core_int j = 0; j < n; ++j) {
     for (core_int l = 0; l < k; l += kGroup) {
       const core_int count = std::min(kGroup, k - l);
@@ -214,12 +332,26 @@
   }
 }
 
-template <class T>
-bool gains_from_packing(core_int m, core_int n, core_int k, const operand<T>& a, const operand<T>& b) {
-  if (static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) < kPackedFrom) return false;
+/// Whether the stored numbers of a factor are neighbours along its rows or its columns.
+template <class T>
+bool is_contiguous(const operand<T>& a) {
+  const operand<T> stored = a.kind == matrix_kind::kGeneral ? a : a.direct();
+  return stored.row_step == 1 || stored.column_step == 1;
+}
+
+enum class product_method { kUnpacked, kFewColumns, kFewRows, kPacked };
+
+template <class T>
+product_method choose_method(core_int m, core_int n, core_int k, const operand<T>& a, const operand<T>& b) {
+  if (static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) < kPackedFrom) {
+    return product_method::kUnpacked;
+  }
   const bool in_place = a.kind == matrix_kind::kGeneral && b.kind == matrix_kind::kGeneral &&
                         (a.row_step == 1 ? !a.conjugated : a.column_step == 1 && !b.conjugated);
-  return n > kThinColumns || !in_place;
+  if (n <= kThinSide && in_place) return product_method::kUnpacked;
+  if (n <= kThinSide && is_contiguous(a)) return product_method::kFewColumns;
+  if (m <= kThinSide && is_contiguous(b)) return product_method::kFewRows;
+  return product_method::kPacked;
 }
 
 }  // namespace
@@ -231,7 +363,17 @@
   using sizes = block_sizes<T>;
   static_assert(sizes::kRowBlock % shape::kRows == 0 && sizes::kColumnBlock % shape::kColumns == 0);
   if (m <= 0 || n <= 0 || k <= 0) return;
-  if (gains_from_packing(m, n, k, a, b)) {
+  const product_method method = choose_method(m, n, k, a, b);
+  if (method == product_method::kFewColumns) {
+    multiply_thin(m, n, k, alpha, a, b, thin_result<T>{c, 1, ldc});
+    return;
+  }
+  if (method == product_method::kFewRows) {
+    // The transposed product has few columns.
+    multiply_thin(n, m, k, alpha, b.transposed(), a.transposed(), thin_result<T>{c, ldc, 1});
+    return;
+  }
+  if (method == product_method::kPacked) {
     const core_int slice = std::min(sizes::kInner, k);
     const core_int a_size = round_up(std::min(sizes::kRowBlock, m), shape::kRows) * slice * kRealsOf<T>;
     const core_int b_size = round_up(std::min(sizes::kColumnBlock, n), shape::kColumns) * slice * kRealsOf<T>;
